LocalOnlyCheck decides whether removing something from the sync folder would lose data, but it treats "could not find out" as "nothing to lose". A file whose stat fails for lack of permission counts as gone, a folder that cannot be listed counts as holding nothing local, and a failed journal lookup by inode makes a moved placeholder or a renamed synced file look disposable. In these cases the answer should be the cautious one, so that the entry is kept. Entries that really no longer exist should still count as nothing to lose.

The answers of this class lead to removals, so its two possible mistakes do not weigh the same. Calling a disposable entry local only leaves some clutter behind, while calling a unique file disposable can destroy it. The present code gets this backwards in the cases named above, a failed stat, a failed folder listing and a failed journal lookup by inode, because failure and "nothing there" share one branch.

The clearest case is the stat in isLocalOnly. Any non-zero result of dorv_vio_local_stat returns false under the comment that the file is gone meanwhile. That comment is right for ENOENT, and for ENOTDIR, where a parent of the path is no longer a folder. It is wrong for EACCES or an I/O error, where the file may well exist and simply was not examined. The function sets errno on failure, so the information needed to tell these apart is already available.

treeHoldsLocalOnly has the same problem one level up. It walks the folder with QDirIterator, which has no way to report an error: a folder that cannot be opened just yields no entries. The loop body then never runs and the method returns false, exactly as it does for an empty folder. The discovery code asks this method about whole folders, so a false answer there probably covers a lot of content at once.

The journal side is subtler. isKnownEntryElsewhere and the placeholder branch of isLocalOnly both put a failed getFileRecordByInode and an invalid record into the same condition. As I read its interface, the bool reports whether the query worked, and an invalid record after a successful query means that no row has this inode. That is probably the contract, since both places test the two things separately, but it has to be checked in the journal code before this goes in. If false could also mean "no row", orphan placeholders would start to be kept.

Take a folder with mode 0444 that holds notes.txt, a file the journal has never seen, with the sync running as an ordinary user. The folder can be listed, but its entries cannot be examined because the search permission is missing. Today the name comes out of the iterator, isLocalOnly calls stat, gets -1 with EACCES, and returns false. The loop ends and the tree is reported as holding nothing local. With the new code the listing hands back notes.txt as an entry that is not typed as a directory, isLocalOnly sees EACCES, isGoneError is false for it, and both methods return true. With mode 0000 the listing itself fails: today that gives an empty iteration and false, and afterwards dorv_vio_local_opendir returns null with EACCES and the answer is true.

For the journal, take an online-only placeholder at archive/report.odt whose inode the journal records as docs/report.odt. When the lookup works, record.path() differs from the path on disk, movedHere is true, and the placeholder is kept; that stays so. When the lookup fails, the present condition returns false, and the pending move can be lost together with the placeholder. The new code returns true as soon as the query fails, before it looks at the record.

I put the distinction into one small file-local function, isGoneError, which accepts ENOENT and ENOTDIR. All three places that look at errno after a failed stat or a failed opening of a folder need the same answer, and spelling the two codes out each time invites them to drift apart. Anything outside that pair counts as "may still be there", so an error code I did not think of also falls on the cautious side.

For the folder walk I considered keeping QDirIterator and asking QFileInfo::isReadable first. That would catch a folder without read permission, but not one that fails to open for another reason, such as running out of descriptors, nor a listing that breaks off half way. The directory reader declared in dorvviolocal.h reports both: opening returns null with errno set, and reading returns null with errno 0 at the end and non-zero on failure. The header is already included here for the stat call, so using its listing adds no dependency.

A listing has to be closed on each of the early returns inside the loop, so I hold the handle in a unique_ptr whose deleter calls dorv_vio_local_closedir. I pass no Vfs to the reader, because the loop only needs to know whether an entry is a real directory, and isLocalOnly asks about placeholders itself. I also pass false for the hidden attribute, which this check does not use and which would cost a call per entry. The reader does not follow links, so a link to a folder is not typed as a directory and still goes to isLocalOnly, as the present isSymLink test arranges.

Two details of the walk need care. The reader gives only an entry's own name, so the path has to be put together here; I add the separator only when the folder path does not already end in one, so that journalPathOf still yields the right relative path. And errno must be read straight after the call that set it, before any logging, so each failure branch copies it into a local variable first.

In isKnownEntryElsewhere the uncertain cases now return true, which stretches the method's name a little. Its answer is only used to veto treating an entry as clutter, and "it may be a synced file under another name" is reason enough for that veto. The alternative is a third result value passed up through isRemovableClutter, which would need a changed declaration and would still end in the same veto. A comment at the stat failure says why it answers yes.

Some cases deliberately keep their answer. Without a journal, or with an inode of 0, there is nothing to look up, so isKnownEntryElsewhere and the placeholder branch return false as they do now. A link is still not looked up by inode. A path that no longer exists gives false from both the stat and the listing, because a removal that races with the user should not be blocked by something already gone.

Callers will notice that files and folders they used to be allowed to remove are kept while the disk or the journal cannot be read. That includes disposable files such as lock files, since a failed inode lookup now stops them from counting as clutter. The discovery code also uses isLocalOnly to decide whether a placeholder may be treated as dehydrated, and during a journal failure that answer becomes no. I think that is the right outcome for such a run, and the next one that can read everything decides normally. Each of these cases logs the path at info level, and the disk failures log the errno value as well.

A test should pin down both sides of the distinction. A folder with mode 0444 holding an unknown file, and a folder with mode 0000, should each make treeHoldsLocalOnly return true; both need to be skipped when the tests run as root, who is not stopped by these modes. A missing file and a missing folder should still give false, and so should an empty readable folder, which also checks that the end of a listing is not mistaken for a failure. For the journal, a database that cannot be opened should make a dehydrated placeholder with a non-zero inode count as local only, while an orphan placeholder with a working journal should still give false.

@@ -8,13 +8,32 @@
 #include "vio/dorvfilestat.h"
 #include "vio/dorvviolocal.h"
 
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cerrno>
+#include <memory>
+
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcLocalOnlyCheck, "brightmere.sync.localonly", QtInfoMsg)
+
+namespace {
+
+// Whether a failed look at a path means that nothing is there. After any
+// other error the entry may exist, with content that was not examined.
+bool isGoneError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+struct ListingCloser
+{
+    void operator()(dorv_vio_handle_t *handle) const { dorv_vio_local_closedir(handle); }
+};
+using Listing = std::unique_ptr<dorv_vio_handle_t, ListingCloser>;
+
+}
 
 LocalOnlyCheck::LocalOnlyCheck(const QString &localRoot, Vfs *vfs, SyncJournalDb *journal, ExcludedFiles *excludes)
     : _localRoot(localRoot.endsWith(QLatin1Char('/')) ? localRoot : localRoot + QLatin1Char('/'))
@@ -44,8 +63,27 @@
 {
     dorv_file_stat_s stat;
     SyncJournalFileRecord record;
-    if (!_journal || QFileInfo(absolutePath).isSymLink() || dorv_vio_local_stat(absolutePath, &stat) != 0 || stat.inode == 0
-        || !_journal->getFileRecordByInode(stat.inode, &record) || !record.isValid() || record.path() == journalPath) {
+    if (!_journal || QFileInfo(absolutePath).isSymLink()) {
+        return false;
+    }
+    if (dorv_vio_local_stat(absolutePath, &stat) != 0) {
+        const int error = errno;
+        if (isGoneError(error)) {
+            return false;
+        }
+        // It may be a synced entry under another name: that is enough to
+        // keep it from being let go as clutter.
+        qCInfo(lcLocalOnlyCheck) << absolutePath << "cannot be examined, errno" << error;
+        return true;
+    }
+    if (stat.inode == 0) {
+        return false;
+    }
+    if (!_journal->getFileRecordByInode(stat.inode, &record)) {
+        qCInfo(lcLocalOnlyCheck) << absolutePath << "cannot be looked up in the journal by its inode";
+        return true;
+    }
+    if (!record.isValid() || record.path() == journalPath) {
         return false;
     }
     // A synced entry moved to a disposable name holds the journal's content.
@@ -69,15 +107,28 @@
     }
     dorv_file_stat_s stat;
     if (dorv_vio_local_stat(absolutePath, &stat) != 0) {
-        // Gone meanwhile: nothing to lose.
-        return false;
+        const int error = errno;
+        if (isGoneError(error)) {
+            // Gone meanwhile: nothing to lose.
+            return false;
+        }
+        qCInfo(lcLocalOnlyCheck) << absolutePath << "cannot be examined and may hold local content, errno" << error;
+        return true;
     }
     const QString journalPath = journalPathOf(absolutePath);
     SyncJournalFileRecord record;
     if (_vfs && _vfs->isDehydratedPlaceholder(absolutePath)) {
         // Its content is on the server; it matters only as the moved
         // placeholder of a known file.
-        if (stat.inode == 0 || !_journal || !_journal->getFileRecordByInode(stat.inode, &record) || !record.isValid()) {
+        if (stat.inode == 0 || !_journal) {
+            return false;
+        }
+        if (!_journal->getFileRecordByInode(stat.inode, &record)) {
+            // Whether it was moved here is unknown, so it may have been.
+            qCInfo(lcLocalOnlyCheck) << absolutePath << "is a placeholder that cannot be looked up in the journal";
+            return true;
+        }
+        if (!record.isValid()) {
             return false;
         }
         const bool movedHere = record.path() != journalPath && record.path() != ownJournalPath;
@@ -122,11 +173,21 @@
 
 bool LocalOnlyCheck::treeHoldsLocalOnly(const QString &absolutePath) const
 {
-    QDirIterator it(absolutePath, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir() && !info.isSymLink()) {
+    const Listing listing(dorv_vio_local_opendir(absolutePath, false));
+    if (!listing) {
+        const int error = errno;
+        if (isGoneError(error)) {
+            // No folder there: nothing below it to lose.
+            return false;
+        }
+        qCInfo(lcLocalOnlyCheck) << absolutePath << "cannot be listed and may hold local content, errno" << error;
+        return true;
+    }
+    const QString prefix = absolutePath.endsWith(QLatin1Char('/')) ? absolutePath : absolutePath + QLatin1Char('/');
+    // No Vfs for the listing: isLocalOnly() asks about placeholders itself.
+    while (const auto entry = dorv_vio_local_readdir(listing.get(), nullptr)) {
+        const QString path = prefix + QString::fromUtf8(entry->path);
+        if (entry->type == DorvEnums::ItemTypeDirectory) {
             // A folder the rules let go takes all of its content with it.
             if (!isRemovableClutter(path, true) && treeHoldsLocalOnly(path)) {
                 return true;
@@ -137,6 +198,12 @@
             return true;
         }
     }
+    // The listing ends with errno 0 unless it broke off.
+    const int error = errno;
+    if (error != 0) {
+        qCInfo(lcLocalOnlyCheck) << absolutePath << "was not listed to its end and may hold local content, errno" << error;
+        return true;
+    }
     return false;
 }
 
